The benchmark times how the energy cache prices exchanges and arrangements, but not what a search pays once it accepts an exchange. It is also silent on building all the reciprocal pair rows ahead of use, and on incremental totals where the caller names the sites it has written. A slowdown in any of these would go unnoticed.

Report these costs for each size and factor. Commits should be timed both as swaps and as two-site updates, along a realistic walk, with end totals that can be checked against a full evaluation. Existing output fields must keep their names, meaning and order.

The benchmark's `run` function measures prices. It prints `swap_delta_us` and its two variants, `site_update_delta_us` and `arrangement_total_us`, next to the full sum and the cache build. None of these fields covers an accepted exchange. A search that accepts a move calls `commit_swap_state` or `commit_site_update_state`, so part of its running time has no figure here at all.

Two more entry points are missing for the same reason. `build_pair_rows` prepares rows of the reciprocal pair matrix ahead of the prices that need them. The three-argument form of `evaluate_total_with_incremental_update` takes the written sites, so that the other sites need no comparison. The present `price_next` calls only the two-argument form, so the benefit of naming the written sites cannot be read from the output.

The commits need more care than another `median_seconds` call. `SitePotentials` keeps its potentials for a base set of charges and lists the sites that have moved away from it. When more than `kFoldAfter`, which is 16, sites have moved, they are folded into the potentials at a cost that grows with the number of sites. If every exchange moves two new sites, eight exchanges list 16 sites and the ninth passes the limit. Roughly one commit in nine is therefore much dearer than the rest.

A median over such a series reports a cheap commit and hides the folds completely. That is the wrong number for a search, which pays for all of them. I therefore want a mean for the commits, through a small helper beside `median_seconds` that times the whole loop once and divides by the repeat count. Timing the loop once also keeps clock reads out of an operation that may be very short. The prices stay on the median, so the existing figures keep their meaning.

The choice of exchanges matters as well. The simplest scheme would commit a pair and then commit it back, which keeps the charges unlike at every step. However, the list of moved sites would then never hold more than two entries, and no fold would ever happen. The measured cost would be that of a walk no search takes.

Reusing the fixed `pairs` list without going back fails in another way. Suppose site 0 is a cation, sites 5 and 12 are anions, and the list holds (0, 5) and later (0, 12). After the first commit site 0 carries -1, so the second exchange swaps -1 with -1 and changes nothing. Such steps would probably take an early return and pull the mean down.

So I draw a separate list, `accepted`, that follows the walk. Each step takes one entry from `cations` and one from `anions`, records the pair, and then exchanges the two entries between the lists. In the example, 5 takes the place of 0 in `cations` and 0 takes the place of 5 in `anions`. A later draw of that slot pairs site 5, which now carries +1, with a site that carries -1. Every step moves charge, and the random numbers are drawn before the clock starts.

Setup costs must stay out of the mean. The potentials are built on the first delta or commit, and a row of the pair matrix is built when a price first meets its site. I take both walks from caches whose rows `build_pair_rows` has already built, and I price the first exchange once before timing starts. What remains is the steady cost of a commit, folds included.

Those caches come from the row measurement itself. Building rows a second time on the same cache would find them present and do nothing, so each of the `heavy_repeats` runs needs its own copy. The copies are made right after `walk`, before any delta has touched `cache`, and outside the timed call. The price is five extra copies of the tables held for the length of one `run`. I accept that at these sizes, though peak memory at 512 ions and factor 3 is worth a look.

The two commit calls divide the work differently. `commit_swap_state` leaves the exchange of the sites to the caller, so the timed step also swaps the two `oxidation` values. `commit_site_update_state` takes the structure by non-const reference together with the new kinds and charges, so it presumably writes them itself, and the benchmark should not write them again. Building its two kind strings falls inside the timed step, which is a small cost for names as short as these.

A timed walk that ends in the wrong place would give a meaningless figure. The output already prints `total` beside `cached_total`, and I follow that habit. Both walks apply the same exchanges, so they should end on the same charges. I print the cached total of each next to a full evaluation of the swapped structure, obtained through `ready_view_from_structure`. The three numbers should agree up to rounding, and a drift or a missed write would show at once.

For the incremental totals I split the rearrangement out of `price_next`, so that both forms run the same steps. The sites written since the last price are the four pairs moved back and the four pairs moved on. With four pairs on either side that makes 16 entries, possibly with repeats, which the header allows. They have to be listed once before the rearrangement clears `moved` and once after it. At 512 ions the call is then told about 16 entries, while the two-argument form has to find the changes for itself.

The new measurement goes on with the same `walk` cache after `t_arrangement`, because that cache's snapshot is the arrangement last priced. A fresh copy of `cache` would keep the promise that only the listed sites differ, but it would have to set up its reference and pair entries anew. The list-building happens only in the new measurement, so `arrangement_total_us` gains nothing but a call to a local lambda, which should be inlined. Each pass of `repeats` calls takes four pairs per call and reads the list modulo its size. It therefore ends where it began, and the two figures cover the same arrangements.

The new fields go between `site_update_delta_us` and `arrangement_total_us`, with the arguments inserted at the matching point of the `printf` call. Existing names and their relative order stay, so a reader that looks fields up by name is unaffected. There is no unit test to write for timings. What deserves checking is that the format and the arguments line up, that each object still parses as JSON, and that the three end totals agree for every size and factor.

@@ -2,13 +2,17 @@
 // image-range factors 2 and 3: the median of a few full evaluations and cache builds, and the
 // median of many swap deltas (one call for all three parts as the swap loops price a pair, the
 // same call told nothing, and the parts' own calls), two-site site-update deltas and incremental
-// totals of arrangements 8 sites away from the cache's reference, as a search prices them. Prints
-// one JSON object per size and factor.
+// totals of arrangements 8 sites away from the cache's reference, as a search prices them, told
+// nothing or told the written sites. Times too the building of every reciprocal pair row and the
+// mean commit along a walk of accepted exchanges, as swaps and as two-site updates, whose end
+// totals stand beside a full evaluation. Prints one JSON object per size and factor.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,16 @@
     }
     std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
     return times[static_cast<std::size_t>(repeats / 2)];
+}
+
+// For work whose cost is uneven by design, where a median would hide the costly calls.
+template <typename F> double mean_seconds(int repeats, F&& f) {
+    const double total = seconds([&] {
+        for (int k = 0; k < repeats; ++k) {
+            f();
+        }
+    });
+    return total / repeats;
 }
 
 volatile Real g_sink; // keeps the measured work alive
@@ -64,6 +78,16 @@
     // A search's cache sees incremental totals only.
     orv::solve_steps::SwapEnergyCache walk = cache;
 
+    // Every row of P built ahead of the prices. A cache builds each row once, so every repeat has
+    // a copy of its own; the commits below walk on two of them.
+    std::vector<std::uint64_t> all_sites(n);
+    std::iota(all_sites.begin(), all_sites.end(), std::uint64_t(0));
+    std::vector<orv::solve_steps::SwapEnergyCache> primed(heavy_repeats, cache);
+    auto unprimed = primed.begin();
+    const double t_pair_rows = median_seconds(heavy_repeats, [&] {
+        orv::solve_steps::build_pair_rows(*unprimed++, all_sites);
+    });
+
     // Pairs of unlike sites, so no delta takes its early return.
     std::vector<std::uint64_t> cations;
     std::vector<std::uint64_t> anions;
@@ -110,6 +134,47 @@
         g_sink = orv::solve_steps::evaluate_site_update_delta_from_cache(cache, structure, sites,
                                                                          charges);
     });
+    // Accepted exchanges, each drawn from the arrangement the last one left: the sites are unlike
+    // at every step, and the moved sites pile up until the cache folds them into its potentials.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> accepted(repeats);
+    for (auto& p : accepted) {
+        auto& cation = cations[pick(rng)];
+        auto& anion = anions[pick(rng)];
+        p = {cation, anion};
+        std::swap(cation, anion);
+    }
+    // One price ahead of each walk sets up the potentials; the rows of P are there already.
+    const auto [first_a, first_b] = accepted.front();
+    orv::solve_steps::SwapEnergyCache& swap_walk = primed[0];
+    orv::StructureModel swapped = structure;
+    g_sink = orv::solve_steps::evaluate_swap_delta_from_cache(swap_walk, swapped, first_a, first_b)
+                 .recip;
+    next = 0;
+    const double t_swap_commit = mean_seconds(repeats, [&] {
+        const auto [a, b] = accepted[next++];
+        orv::solve_steps::commit_swap_state(swap_walk, swapped, a, b);
+        std::swap(swapped.sites[a].oxidation, swapped.sites[b].oxidation);
+    });
+    // The same walk as two-site updates, which write the structure themselves.
+    orv::solve_steps::SwapEnergyCache& update_walk = primed[1];
+    orv::StructureModel updated = structure;
+    g_sink =
+        orv::solve_steps::evaluate_swap_delta_from_cache(update_walk, updated, first_a, first_b)
+            .recip;
+    next = 0;
+    const double t_update_commit = mean_seconds(repeats, [&] {
+        const auto [a, b] = accepted[next++];
+        const std::uint64_t sites[2] = {a, b};
+        const std::string kinds[2] = {updated.sites[b].kind, updated.sites[a].kind};
+        const Real charges[2] = {updated.sites[b].oxidation, updated.sites[a].oxidation};
+        orv::solve_steps::commit_site_update_state(update_walk, updated, sites, kinds, charges);
+    });
+    // Both walks end on the same charges, so their totals should match the full sum's.
+    const Real swap_walk_total = orv::solve_steps::evaluate_total_with_cache(swap_walk, swapped);
+    const Real update_walk_total =
+        orv::solve_steps::evaluate_total_with_cache(update_walk, updated);
+    const orv::EwaldEnergy walked = orv::evaluate_ready_energy(
+        orv::solve_steps::ready_view_from_structure(swapped, rg), rg, chop);
     // Four cation-anion exchanges from the reference, then back; every call prices anew. A first
     // pass computes the pair entries the arrangements need, as a search's first arrangements do
     // for the rest.
@@ -118,28 +183,54 @@
     const auto exchange = [&](std::pair<std::uint64_t, std::uint64_t> p) {
         std::swap(arrangement.sites[p.first].oxidation, arrangement.sites[p.second].oxidation);
     };
-    const auto price_next = [&] {
+    const auto rearrange = [&] {
         std::for_each(moved.rbegin(), moved.rend(), exchange);
         moved.clear();
         for (int k = 0; k < 4; ++k) {
             moved.push_back(pairs[next++ % pairs.size()]);
         }
         std::for_each(moved.begin(), moved.end(), exchange);
+    };
+    const auto price_next = [&] {
+        rearrange();
         g_sink = orv::solve_steps::evaluate_total_with_incremental_update(walk, arrangement);
     };
     for (int k = 0; k < repeats; ++k) {
         price_next();
     }
     const double t_arrangement = median_seconds(repeats, price_next);
+    // The same arrangements, with the cache told the sites written since its last price: those
+    // moved back and those moved on.
+    std::vector<std::uint64_t> written;
+    const auto list_moved = [&] {
+        for (const auto& [a, b] : moved) {
+            written.push_back(a);
+            written.push_back(b);
+        }
+    };
+    const double t_arrangement_written = median_seconds(repeats, [&] {
+        written.clear();
+        list_moved();
+        rearrange();
+        list_moved();
+        g_sink =
+            orv::solve_steps::evaluate_total_with_incremental_update(walk, arrangement, written);
+    });
     std::printf("{\"n_sites\": %zu, \"rg_find_factor\": %d, \"kpoints\": %d, "
                 "\"real_pair_terms\": %d, \"full_ewald_s\": %.6f, \"cache_build_s\": %.6f, "
                 "\"swap_delta_us\": %.3f, \"swap_delta_compared_us\": %.3f, "
                 "\"swap_delta_three_calls_us\": %.3f, "
                 "\"site_update_delta_us\": %.3f, "
+                "\"pair_rows_s\": %.6f, \"swap_commit_us\": %.3f, "
+                "\"site_update_commit_us\": %.3f, \"arrangement_total_written_us\": %.3f, "
+                "\"walked_total\": %.21Le, \"swap_walk_total\": %.21Le, "
+                "\"update_walk_total\": %.21Le, "
                 "\"arrangement_total_us\": %.3f, \"full_over_swap_delta\": %.0f, "
                 "\"total\": %.21Le, \"cached_total\": %.21Le}\n",
                 n, rg, cache.stats.recip_kpoint_terms, cache.stats.real_pair_terms, t_full, t_build,
                 t_swap * 1e6, t_swap_compared * 1e6, t_swap_apart * 1e6, t_update * 1e6,
+                t_pair_rows, t_swap_commit * 1e6, t_update_commit * 1e6,
+                t_arrangement_written * 1e6, walked.total, swap_walk_total, update_walk_total,
                 t_arrangement * 1e6, t_full / t_swap, full.total, cached_total);
 }
 
